The test for new items checks the names, but says little about what the items hold. A new folder could have something in it, and an RTF file passes as soon as file(1) recognizes the format. How a free name is picked is also tested only through numbers that follow on directly, never with a gap, and no case has a folder as the current item. Please have the tests pin down the contents of new items, the choice of name, and that a new item goes beside a current folder rather than inside it.

The table of new items lists a kind, a name and a kindByFile text per row. For a folder the loop only asks whether the path is a directory. For a file it runs file(1) and checks that the output contains the row's text. Both checks are sound, but both are loose about what the new item holds.

The RTF rows show this best. The text "Rich Text Format" appears in the output for nearly anything that starts with an RTF header, so a document with stray text or a truncated font table would probably still pass. The program declares kEmptyRtf as the contents of an empty RTF document, so the exact bytes can be compared with that constant. Copying the string into the test would only create a second version to maintain.

I therefore give each row a further value: nullptr for a folder, an empty string for the text file and FileLaunch::kEmptyRtf for the two RTF rows. The file(1) check stays, because it answers a different question: whether an outside program accepts the bytes as RTF. The byte comparison would not notice if the constant itself stopped being valid RTF. It also needs the other check for the text file, since a file that cannot be read probably yields an empty array as well, whereas the word "empty" from file(1) requires a file that is really there.

The folder rows leave the loop early through continue, so they never reach the byte comparison and the nullptr is never used. For them I add a check that the new folder's Count() is 0. Count() reads the disk each time for an item without a snapshot, and an item made with FolderItem::fromPath carries none.

The end of the same test has a gap of another sort. A comment says that "untitled folder 3" is the name a further folder would have received, and the last check relies on that by asserting that no such item exists. Nothing verifies the claim. If the numbering changed, the final check would look for a name that nobody would use, and it would pass without proving anything. Asking FileLaunch::freeName for the name in the current item's parent folder turns the comment into a check.

The naming rule also deserves a test of its own, because the table only ever moves from one number to the next. freeName takes a folder, a base and an extension, and its contract is the base plus the extension, then the base plus " 2" plus the extension, and so on. I call it directly instead of going through Mfile_Makefolder, since that command always uses an "untitled" base and leaves an item behind after each call, which would alter the folder for the following row.

Take a folder that holds "untitled.txt" and "untitled 3.txt". The right answer for "untitled" and ".txt" is "untitled 2.txt", the gap. A version that counted the matching items and went on from there, or that took the highest number plus one, would give 3 or 4 instead. The present rows could not tell the last of these from the right rule, as they contain no gap. Once "untitled 2.txt" exists too, the answer has to be "untitled 4.txt", which shows that the search steps over the 3 that was already taken.

Two more rows settle what counts as taken. For "untitled" and ".rtf" the answer is "untitled.rtf", because the text files share the base but not the whole name. For "untitled folder" without an extension I put a folder under the plain name and a file under "untitled folder 2", and expect "untitled folder 3": a name is in use whatever kind of item has it. The folder's count is 4 before and after the rows, so merely asking for a name must not create anything.

The last case is a current item that is itself a folder. The command is documented to use the folder that holds the current item, and a slip that used the current folder instead would go unnoticed by a table whose current item is a text file. With "outer/inner" as the current item, kinds 0, 1 and 2 must make "untitled folder", "untitled.txt" and "untitled.rtf" in "outer". The folder "inner" holds just "kept.txt", so its count has to stay at 1 after every call. I also compare the shell's list each time, so that the new item is the one shown.

I leave out names held by a symbolic link with a missing target and names that differ only in case. The first depends on how freeName looks an item up, and the second on the file system under the temporary folder, so neither has an answer I can rely on here. No check is loosened, and the introductory comment gains a sentence on what the tests of new items look at.

@@ -3,7 +3,8 @@
  * and the front application are fakes, so the tests read what would have been opened from their
  * records. An address goes to the browser, an item goes to the launcher together with the
  * application chosen for it, and a web location goes to the browser when that is the application
- * in front. Some refusals still return 0, so the records matter as much as the results.
+ * in front. Some refusals still return 0, so the records matter as much as the results. New items
+ * are really made, and are checked for their name, their place and what they hold.
  */
 #include "commands/FileLaunch.h"
 
@@ -188,12 +189,13 @@
         int kind;
         const char* name;
         const char* kindByFile;   // what file(1) says, "" for a folder
-    } rows[] = {
-        {0, "untitled folder", ""},
-        {0, "untitled folder 2", ""},
-        {1, "untitled 2.txt", "empty"},
-        {2, "untitled.rtf", "Rich Text Format"},
-        {2, "untitled 2.rtf", "Rich Text Format"},
+        const char* bytes;        // all that the file holds, nullptr for a folder
+    } rows[] = {
+        {0, "untitled folder", "", nullptr},
+        {0, "untitled folder 2", "", nullptr},
+        {1, "untitled 2.txt", "empty", ""},
+        {2, "untitled.rtf", "Rich Text Format", FileLaunch::kEmptyRtf},
+        {2, "untitled 2.rtf", "Rich Text Format", FileLaunch::kEmptyRtf},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,12 +207,14 @@
         EXPECT_EQ(m_shell.take(), QStringList{QStringLiteral("XXListFolder(%1)").arg(QString::fromLatin1(row.name))});
         if (row.kind == 0) {
             EXPECT_TRUE(QFileInfo(path).isDir());
+            EXPECT_EQ(FolderItem::fromPath(path).Count(), 0);
             continue;
         }
         const Fixtures::ToolResult r = Fixtures::runTool(QStringLiteral("file"), {QStringLiteral("-b"), path});
         // A new text file has no bytes at all, while a new RTF file must hold enough for file(1)
         // to recognize the format.
         EXPECT_TRUE(QString::fromUtf8(r.out).contains(QLatin1String(row.kindByFile))) << r.out.toStdString();
+        EXPECT_EQ(Fixtures::readFile(path), QByteArray(row.bytes));
     }
     EXPECT_EQ(Fixtures::readFile(workPath(QStringLiteral("place/untitled.txt"))), QByteArray("taken"));
     EXPECT_EQ(Fixtures::readFile(current.path()), QByteArray("here"));
@@ -221,5 +225,55 @@
     EXPECT_EQ(m_shell.take(), QStringList{QStringLiteral("beep")});
     // Two folders exist by now, so "untitled folder 3" is the name a further one would have
     // received.
+    EXPECT_EQ(FileLaunch::freeName(current.Parent(), QStringLiteral("untitled folder"), QString()),
+              QStringLiteral("untitled folder 3"));
     EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("place/untitled folder 3"))));
 }
+
+TEST_F(FileLaunchTest, AFreeNameIsTheFirstOneNotTaken)
+{
+    const FolderItem place = folder(QStringLiteral("names"));
+    file(QStringLiteral("names/untitled.txt"));
+    file(QStringLiteral("names/untitled 3.txt"));
+    folder(QStringLiteral("names/untitled folder"));
+    // A file takes a name from a new folder just as another folder does.
+    file(QStringLiteral("names/untitled folder 2"));
+    const struct {
+        const char* base;
+        const char* extension;
+        const char* name;
+    } rows[] = {
+        {"untitled", ".txt", "untitled 2.txt"},   // the gap before 3
+        {"untitled", ".rtf", "untitled.rtf"},     // the text files do not count
+        {"untitled folder", "", "untitled folder 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FileLaunch::freeName(place, QString::fromLatin1(row.base), QString::fromLatin1(row.extension)),
+                  QString::fromLatin1(row.name));
+    }
+    // Asking for a name makes nothing.
+    EXPECT_EQ(place.Count(), 4);
+
+    // With the gap filled, the 3 that was there already is stepped over.
+    file(QStringLiteral("names/untitled 2.txt"));
+    EXPECT_EQ(FileLaunch::freeName(place, QStringLiteral("untitled"), QStringLiteral(".txt")),
+              QStringLiteral("untitled 4.txt"));
+}
+
+TEST_F(FileLaunchTest, ACurrentFolderGetsNewItemsBesideItAndNotInside)
+{
+    const FolderItem current = folder(QStringLiteral("outer/inner"));
+    file(QStringLiteral("outer/inner/kept.txt"), "kept");
+    useItems({current}, false);
+    // The index of a name is the kind that is asked for.
+    const QStringList names{QStringLiteral("untitled folder"), QStringLiteral("untitled.txt"),
+                            QStringLiteral("untitled.rtf")};
+    for (int kind = 0; kind < int(names.size()); ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(FileLaunch::Mfile_Makefolder(kind), 0);
+        EXPECT_TRUE(QFileInfo::exists(workPath(QStringLiteral("outer/") + names.at(kind))));
+        EXPECT_EQ(m_shell.take(), QStringList{QStringLiteral("XXListFolder(%1)").arg(names.at(kind))});
+        EXPECT_EQ(current.Count(), 1);
+    }
+}
